parseDig() spoils every DNS answer whose data is more than one word. An MX record loses its preference, a TXT record keeps only the end of its text, and an SOA record keeps only its final number. If the user's .digrc turns on `+multiline`, one SOA record even comes back as several meaningless answers. Each record should give one answer holding its whole data, in the same single-line form for both layouts, without dig's comments or grouping parentheses. Quoted text must stay exactly as printed, and single-word data such as A and CNAME must come back as it does today.

The loop in parseDig() trims each line of dig's output, skips empty lines and lines that start with a semicolon, splits the rest on runs of blanks, and appends `pieces.last()` when there are at least five pieces. The comment beside it admits that only the last word of the data is kept. That is right for an A or CNAME record, whose data is one word, and wrong for any record type with more. DigResult describes `answers` as each record's data field as printed, so the parser does not deliver what its result type promises.

Two inputs show the loss. `a. 300 IN MX 10 b.` splits into six pieces, and the present code appends `b.`, so the preference 10 is gone. `a. 300 IN TXT "v=spf1 -all"` also splits into six pieces, because the split does not know about quotes, and the answer becomes `-all"`, half a string with a stray closing quote. After the change, the first gives `10 b.` and the second gives `"v=spf1 -all"`.

The second weakness is the assumption that a line is a record. digArguments() chooses the sections with `+noall`, `+comments` and `+answer`, but it says nothing about layout, and dig also reads the user's .digrc. With `+multiline` there, an SOA record opens a parenthesis at the end of its first line and puts each number on a line of its own, followed by a comment such as `; refresh (2 hours)`.

Suppose the first line is `a. 3600 IN SOA ns.a. host.a. (`, and the following lines are `2024010101 ; serial`, `7200 ; refresh (2 hours)`, `3600 ; retry (1 hour)`, `1209600 ; expire (2 weeks)`, `3600 ; minimum (1 hour)` and `)`. Today the first line contributes `(`, the serial line is dropped because it has three pieces, and each of the four lines after it has five pieces and contributes `hours)`, `hour)`, `weeks)` and `hour)`. One record yields five answers, none of them usable. The new code gives one answer, `ns.a. host.a. 2024010101 7200 3600 1209600 3600`.

The smallest repair would be to join every piece after the fourth with a blank. That fixes MX and single-line SOA records, but it changes a TXT string containing two blanks in a row, and it does nothing for the multi-line layout. Taking the raw remainder of the line after four fields would preserve the quoted text, but it would still treat each continuation line as a record. Both problems come from not knowing dig's notation, so I prefer one small reader that does.

Another possibility is to pass `+nomultiline` in digArguments(). I leave the arguments alone because a benchmark and a model test build their expectations from digArguments(), and other code may well compare the exact command line. It would not help with quotes or multi-word data either. parseDig() is meant to accept any printed form, so the layout belongs there.

The reader, readRecordLine(), walks one line character by character and collects fields in an AnswerRecord. Blanks separate fields only outside quotes. A semicolon outside quotes starts a comment and ends the line. A parenthesis outside quotes is not part of any field; it only changes the count of open parentheses. A backslash takes the next character with it, so an escaped quote or parenthesis in a name or a string has no structural meaning. The quoted text, including its quotes and backslashes, is copied unchanged.

parseDig() then feeds every line to the same record and finishes the record only when no parenthesis is open. addAnswer() takes the fields after the first four, joins them with one blank and appends the result if there is any data. This keeps the present threshold of five fields: a line with only four fields still adds nothing. For single-word data the join has one element, so A and CNAME answers are the same strings as before. The callers that ask for type A therefore get what they get today.

Some edge cases need care. A comment line such as the header yields no fields, so it needs no separate check. A trailing comment on a single-line record is now left out, whereas today its last word becomes the answer. The quote state is local to one line, so an unpaired quote cannot swallow the rest of the output. An unmatched closing parenthesis leaves the count at 0. A carriage return is not a blank for trimBlanks() or for the new reader, so it stays in the field exactly as it does now.

Output can also end while a parenthesis is still open, for example when dig is stopped midway. I add what has been read of that record after the loop. The existing comment already says that answers mean something only together with `replied`, so keeping a partial record is consistent with gathering answers whatever the exit status was. When the last record is complete, the record is empty at that point and the extra call does nothing.

The rest of parseDig() is unaffected. The status still comes from `statusPattern`, `replied` still requires a successful run with a status, and `output` still holds the combined text. The `blanks` expression has no use once the split is gone, and the same goes for the include of commands/Text.h, which served the trimBlanks() call in this loop. The comment in digArguments() should say that layout is left to the user's settings, since that is the reason the parser handles both forms.

Tests should feed parseDig() printed text directly. They should pin the MX and TXT examples, a TXT string with two blanks and a semicolon inside its quotes, and an escaped quote. The SOA example should be given in both layouts and must produce the same single answer. An A record placed after the multi-line SOA record should come back as a second answer, which proves that the closing parenthesis ends the record. Finally, a plain CNAME followed by an A record should still give the two single words in order.

@@ -3,12 +3,12 @@
  * their printed text into plain values. Each coroutine builds its arguments, awaits the child
  * process and hands the finished run to a separate function that only parses text. The container's
  * state takes two runs, the second depending on the first. Trouble comes back as a value too: a
- * state, a DigResult that did not reply, or a sentence in place of the log.
+ * state, a DigResult that did not reply, or a sentence in place of the log. The data of a DNS
+ * record comes back whole and on one line, also when dig spread the record over several.
  */
 #include "container/PiholeProbes.h"
 
 #include "commands/CommandRunner.h"
-#include "commands/Text.h"
 #include "commands/Timeouts.h"
 #include "container/DockerCLI.h"
 #include "platform/Seams.h"
@@ -51,7 +51,9 @@
 QStringList digArguments(const QString &name, const QString &type, bool tcp, const QString &server)
 {
     // The order matters: +noall switches every section off, and the two options after it bring
-    // back the header comments, where parseDig() finds the status, and the answer records.
+    // back the header comments, where parseDig() finds the status, and the answer records. The
+    // layout of the records is not fixed here: a +multiline in the user's .digrc still counts,
+    // and parseDig() reads both forms.
     QStringList args{QLatin1Char('@') + server,   QStringLiteral("-p"),
                      QStringLiteral("53"),        QStringLiteral("+time=3"),
                      QStringLiteral("+tries=1"),  QStringLiteral("+noall"),
@@ -70,10 +72,70 @@
     co_return parseDig(run);
 }
 
+namespace {
+
+// The fields before a record's data: name, time to live, class and type.
+constexpr qsizetype fieldsBeforeData = 4;
+
+// One answer record while its lines are being read.
+struct AnswerRecord {
+    QStringList fields; // those before the data, then the words of the data
+    int openParentheses = 0; // above 0 while the record goes on in the next line
+};
+
+// Adds the fields of one printed line to `record`. Outside quotes, blanks separate fields,
+// parentheses only hold the lines of a record together, and a semicolon starts a comment. Quoted
+// text stays as printed, and a backslash takes away the meaning of the character after it.
+void readRecordLine(const QString &line, AnswerRecord &record)
+{
+    QString field;
+    const auto endField = [&] {
+        if (!field.isEmpty())
+            record.fields << field;
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            field += c;
+            field += line[++i];
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            field += c;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            endField();
+        } else if (c == QLatin1Char('(')) {
+            endField();
+            ++record.openParentheses;
+        } else if (c == QLatin1Char(')')) {
+            endField();
+            if (record.openParentheses > 0)
+                --record.openParentheses;
+        } else {
+            field += c;
+        }
+    }
+    endField();
+}
+
+// Adds the data of `record` as one answer; a record without data adds nothing.
+void addAnswer(const AnswerRecord &record, QStringList &answers)
+{
+    const QStringList data = record.fields.mid(fieldsBeforeData);
+    if (!data.isEmpty())
+        answers << data.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 DigResult parseDig(const CommandResult &run)
 {
     static const QRegularExpression statusPattern(QStringLiteral("status: [A-Z]+"));
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
 
     DigResult result;
     const QRegularExpressionMatch match = statusPattern.match(run.stdout);
@@ -84,15 +146,17 @@
 
     // Answers are gathered whatever the exit status was, so they mean something only together with
     // `replied`. "a. 300 IN CNAME b." adds "b.".
-    for (const QString &raw : run.stdout.split(QLatin1Char('\n'))) {
-        const QString line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    // "a. 300 IN MX 10 b." adds "10 b.".
+    AnswerRecord record;
+    for (const QString &line : run.stdout.split(QLatin1Char('\n'))) {
+        readRecordLine(line, record);
+        if (record.openParentheses > 0)
             continue;
-        const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
-        // name, time to live, class, type, data: only the data's last word is kept
-        if (pieces.size() >= 5)
-            result.answers << pieces.last();
+        addAnswer(record, result.answers);
+        record = {};
     }
+    // Only a record that the output broke off in is left here; what there is of it is kept.
+    addAnswer(record, result.answers);
 
     // A run that timed out is no reply, even if dig managed to exit 0 on the way down.
     result.replied = run.succeeded() && !result.status.isEmpty();
